The two ConverterVersions tests each carry their own list of the three captured-line fixtures, and each has its own loop that turns a row's text into lines and hands them to the converter's parser. Covering another converter version, or changing how a captured row is fed to the parser, therefore means making the same change twice, and the tests can drift into reading the same capture differently. Please have both tests work from the same fixture list and the same way of reading a row. Every existing expectation must stay as it is and keep passing.

Both tests built on `ConverterVersions` start from the same three names, `ffmpeg5_lines.txt`, `ffmpeg6_lines.txt` and `ffmpeg7_lines.txt`, and each declares them in a local `Files` array. Nothing ties the two arrays together. If someone adds a version to one of them, the other test still compiles and passes while leaving that version out, and that is the kind of gap these tests are supposed to prevent.

The reading is duplicated too, in a less obvious way. `EachVersionsLinesAreReadAlike` declares a `Pending` string, calls `BuildOutputLines` with `Exited` set to true, classifies each line and collects the shown text of the errors. `HeaderProgressAndNotesAreReadAlike` does the same in a lambda called `Read`, except that it collects the shown text of the warnings. Both pass 0 as the fourth argument of `ParseConverterLine`, and both pass the text through `ShownConverterLine`. The only real differences are which kind of line is kept and that the first test also handles thumbnails.

The fixture class is the natural home for the shared part. It already holds the state that both tests need, namely the saved `Options`, and a `TEST_F` body can use its protected members directly. If the array keeps the name `Files` and the function keeps the name `Read`, the loops over the versions and most of the calls stay as they are. A free function in the anonymous namespace would also work, but `Read` is a very general name to put beside the other helpers there, whereas inside the fixture its meaning is clear.

The two tests want different results from the same pass over the lines, so `Read` returns a small struct with two vectors, `Errors` and `Warnings`. I considered a parameter that selects which kind to collect, but then a test that wants both would have to read the row twice. Reading twice is not harmless, because `ParseConverterLine` takes the job and records in it what the converter told. One pass that returns both lists avoids that.

The thumbnail case must keep its own route. For a thumbnail, the first test asks only `IsConverterErrorLine`, with the names from `ConverterLineNames`, and never calls `ParseConverterLine`. This agrees with the program, where a thumbnail's lines tell failures and never the file's progress. So `Read` takes a `Thumbnail` flag that defaults to false. When it is set, the job is not parsed into and `Warnings` stays empty. The second test never passes the flag, and the default of `ShownConverterLine` for that argument is false as well, so its shown texts are built as before.

The order of calls also matters a little. Both present loops call `ShownConverterLine` after the line has been parsed, so it sees the job as the parse left it. I keep that order instead of building the shown text up front, because I do not want to assume that the wording is independent of what the parser stores in the job. The shown text is still built only for a line that is an error or a warning.

Take a row read for the source `damaged recording.ts` that contains the line `damaged recording.ts: corrupt input packet in stream 1`. The parser's header describes such a line as damage the converter survives. The present lambda returns a vector containing that text. With the shared function the same text is in `Warnings`, `Errors` gets nothing from this line, and the caller takes `.Warnings`, so the `Has` lookup searches the same strings.

The `thumbnail_full_disk` row is the other useful example. Its three expected texts are all empty, so the first test requires that no error is collected. Today `Thumbnail` is true for this row, each line goes to `IsConverterErrorLine`, and `Errors` must end up empty. With the shared function the flag is passed on, the same predicate is asked with the same names, and the `Want.empty()` branch checks an equally empty vector. If the flag were lost on the way, the row would be parsed as a title, and a thumbnail's failure would be judged by the wrong rules.

For rows that are not thumbnails, the first test now has the warnings collected as well and ignores them. This costs a few extra string constructions and has no effect on what is compared, since `ShownConverterLine` takes the job as const. `Piece` is passed through unchanged, so a piece's lines are still parsed and shown against that piece.

No new case is needed, because the existing expectations already exercise both routes through the shared function: the rows compare error texts, and the damaged recording compares warnings. One thing remains for whoever adds a version: the first test indexes `R.Shown[V]` and counts `V` up to 3, so each row needs a further expected text and the bound has to grow. I state the link between the order of `Files` and `Shown` in the comment on the array, since that is where such a change would begin.

@@ -260,6 +260,36 @@
 
 class ConverterVersions : public ::testing::Test {
 protected:
+    // The captured lines of 5.1, 6.1 and 7.1, in the order of a row's Shown.
+    static constexpr const char* Files[] = {"ffmpeg5_lines.txt", "ffmpeg6_lines.txt", "ffmpeg7_lines.txt"};
+
+    // The lines of a row that tell a failure, and those kept for the log, each
+    // as the user is shown it.
+    struct TReading {
+        std::vector<std::string> Errors, Warnings;
+    };
+
+    // Reads a row's lines, all that a converter wrote until its end, as the
+    // program does: into Job (and Piece, where they are a piece's). A
+    // thumbnail's lines tell failures alone and leave Job as it is.
+    static TReading Read(TConvertJob& Job, const std::string& Text, TConvertPiece* Piece, bool Thumbnail = false) {
+        TReading Reading;
+        std::string Pending;
+        for (const TOutputLine& L : BuildOutputLines(Text.data(), static_cast<int>(Text.size()), true, Pending)) {
+            bool Error = false, Warning = false;
+            if (Thumbnail) {
+                Error = IsConverterErrorLine(L.Line, L.Predecessor, ConverterLineNames(Job, nullptr, Thumbnail));
+            } else {
+                const auto Told = ParseConverterLine(Job, L.Line, L.Predecessor, 0, Piece);
+                Error = Told.Error;
+                Warning = Told.Warning;
+            }
+            if (Error) Reading.Errors.push_back(ShownConverterLine(Job, L.Line, Piece, Thumbnail));
+            if (Warning) Reading.Warnings.push_back(ShownConverterLine(Job, L.Line, Piece, Thumbnail));
+        }
+        return Reading;
+    }
+
     void SetUp() override { Saved = Options; }
     void TearDown() override { Options = Saved; }
     TOptions Saved;
@@ -318,7 +348,6 @@
         {"thumbnail_full_disk", "/full/", 0, "clip.mp4", Row::Thumbnail, 0, {None, None, None}, false},
         {"convert_underflow", "/run/", 7, "noise", Row::Title, 0, {None, None, None}, false},
     };
-    const char* Files[] = {"ffmpeg5_lines.txt", "ffmpeg6_lines.txt", "ffmpeg7_lines.txt"};
     for (int V = 0; V < 3; ++V) {
         SCOPED_TRACE(Files[V]);
         const std::map<std::string, std::string> Captured = CapturedRows(Files[V]);
@@ -341,15 +370,7 @@
             const bool Thumbnail = R.From == TCapturedRow::Thumbnail;
             TConvertPiece* Piece =
                 R.From == TCapturedRow::Piece || R.From == TCapturedRow::Sound ? Job.Pieces.front().get() : nullptr;
-            const std::string& Text = Found->second;
-            std::string Pending;
-            std::vector<std::string> Errors;
-            for (const TOutputLine& L : BuildOutputLines(Text.data(), static_cast<int>(Text.size()), true, Pending)) {
-                const bool Error =
-                    Thumbnail ? IsConverterErrorLine(L.Line, L.Predecessor, ConverterLineNames(Job, nullptr, Thumbnail))
-                              : ParseConverterLine(Job, L.Line, L.Predecessor, 0, Piece).Error;
-                if (Error) Errors.push_back(ShownConverterLine(Job, L.Line, Piece, Thumbnail));
-            }
+            const std::vector<std::string> Errors = Read(Job, Found->second, Piece, Thumbnail).Errors;
             const std::string& Want = R.Shown[V];
             if (Want.empty()) {
                 EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
@@ -368,15 +389,6 @@
 // encoder's notes of a buffer run dry, a picture's piece's frames, idet's
 // counts.
 TEST_F(ConverterVersions, HeaderProgressAndNotesAreReadAlike) {
-    const char* Files[] = {"ffmpeg5_lines.txt", "ffmpeg6_lines.txt", "ffmpeg7_lines.txt"};
-    auto Read = [](TConvertJob& Job, const std::string& Text, TConvertPiece* Piece) {
-        std::string Pending;
-        std::vector<std::string> Warnings;
-        for (const TOutputLine& L : BuildOutputLines(Text.data(), static_cast<int>(Text.size()), true, Pending))
-            if (ParseConverterLine(Job, L.Line, L.Predecessor, 0, Piece).Warning)
-                Warnings.push_back(ShownConverterLine(Job, L.Line, Piece));
-        return Warnings;
-    };
     for (const char* File : Files) {
         SCOPED_TRACE(File);
         std::map<std::string, std::string> Captured = CapturedRows(File);
@@ -398,7 +410,7 @@
             TConvertJob Job;
             Job.Number = 5;
             Job.Source = "damaged recording.ts";
-            const std::vector<std::string> Warnings = Read(Job, Captured["convert_corrupt_packet"], nullptr);
+            const std::vector<std::string> Warnings = Read(Job, Captured["convert_corrupt_packet"], nullptr).Warnings;
             const auto Has = [&](const std::string& Line) {
                 return std::find(Warnings.begin(), Warnings.end(), Line) != Warnings.end();
             };
